On Windows, when an earlier program has left the console in key-by-key input, Enter produces no line feed. A question to the player then never gets its answer, and nothing typed is shown. Questions asked on a console should accept a normally typed, visible line whatever input mode the console was in, and that mode should be back in place once the answer is read.

`read_console_line` assumes that a console line ends with "\r\n", and it recognises the end of a line only by finding `L'\n'` in `console_input_`. That assumption depends on the console's input mode, which nothing in this function checks or sets. The mode belongs to the console and not to the process, so a program that ran earlier in the same window can leave it changed. Without `ENABLE_LINE_INPUT`, a read returns keys as they come and Enter gives a bare "\r". With line input but without `ENABLE_PROCESSED_INPUT`, the line also ends in "\r" alone. In both cases the search finds nothing and the wait goes on, however often the player presses Enter.

Accepting "\r" as a second line end would be a smaller change, but it would only cure the hang. In key-by-key mode the console neither echoes the text nor handles Backspace, so the player would type blind and corrections would arrive as control characters in the answer. The callers also get lines ending in "\r\n" from a console today, and I want them to keep getting that. So I ask the console for the mode that the function already relies on: processed input, line input and echo together. I add these flags to the existing mode, so that unrelated settings such as quick edit survive.

The previous mode has to come back afterwards, because the console is shared with whatever started this program. The function is a loop that probably has several exits, including errors and stop requests, so a small scoped object is safer than a restoring call at each exit. I hold it for one `read_console_line` call and not for the whole run. Each question then looks at the mode afresh, and the console is altered only while the player is being asked. If the three flags are already set, the object changes nothing and restores nothing. If the mode cannot be read or set, the function continues with the mode the console has, which is today's behaviour.

Take a console whose mode is 0x0001, processed input only, and a player who types "oui" and Enter. At present the characters received are "oui\r", `find(L'\n')` returns `npos`, and no line is completed. With the new code the mode becomes 0x0007 during the call, the console delivers "oui\r\n", the line feed is found at index 4, and the mode returns to 0x0001 when the function returns. With a starting mode of 0x01F7 the three flags are present, so `SetConsoleMode` is never called and the result is the same as now.

A test needs a real console, since a redirected input does not take this path. It should clear the three flags, queue key events for a short answer and Enter, then check that `read_line` returns the text with "\r\n" and that `GetConsoleMode` reports the cleared mode again. A second case should start from a mode with all three flags and find it unchanged.

@@ -65,6 +65,31 @@
   return 0;
 }
 
+// Makes a console hand over whole lines while the object lives, then puts its previous input mode back. The mode
+// belongs to the console, not to this process: a program that ran before may have left it reading key by key, and
+// Enter then gives no line feed.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE console) : console_(console) {
+    // Without processed input a line ends in "\r" alone; without echo the player does not see what is typed.
+    constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    if (!::GetConsoleMode(console_, &previous_)) return;
+    if ((previous_ & kLineMode) == kLineMode) return;
+    // When this fails, the read goes on in the mode the console has.
+    changed_ = ::SetConsoleMode(console_, previous_ | kLineMode) != 0;
+  }
+  ~LineInputMode() {
+    if (changed_) ::SetConsoleMode(console_, previous_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class WindowsConsole final : public Console {
  public:
   explicit WindowsConsole(const Interrupt& interrupt)
@@ -96,6 +121,9 @@
   // A console line arrives as UTF-16 with "\r\n" at its end, possibly over several reads. The player's end of input
   // (Ctrl+Z) ends one line only: the next question reads the console again and waits for its line.
   Result<std::optional<std::string>> read_console_line() {
+    // The search for the line feed below relies on this mode; it is set anew for each line, as another program that
+    // shares the console may change it in between.
+    const LineInputMode line_mode(in_.handle);
     std::wstring line;
     for (;;) {
       const size_t end = console_input_.find(L'\n');
